The internet shortcut tests say the URL key must match whole, but the longer key they rely on sits in a different section, so a looser match would still pass. Please cover look-alike keys inside the wanted section, a look-alike section name, and a URL key that lies before or after the wanted section. A wrong match there would hand back the wrong address.

The row "other sections and keys ignored" carries a comment saying that BASEURL ends in the wanted key's name, so the key must match whole. The data does not enforce that. BASEURL stands under [DEFAULT], so a reader that respects sections skips the line before it ever compares the key. Such a reader could test whether a key merely ends in URL and still return http://example.com/a?b=c, which is what the row expects. What the row does pin down is the second equals sign in the address, so its comment should claim that and no more.

To test the key comparison, the look-alikes have to share a section with the real key and come before it. I put BASEURL and URL2 in [InternetShortcut] ahead of URL. A reader that matches on the end of the name returns http://base.example.com/ for this input, one that matches on the start returns the URL2 address, and a correct one returns http://example.com/. The order matters, because a loose reader that stops at its first hit would look right if URL came first. I also want the same two keys without URL, expecting an empty string, so that a reader which prefers an exact match but falls back to a similar one is caught too.

The section name has a similar gap. The "missing section" row uses [Shortcut], which is shorter than the wanted name, so a reader that only checks how the header line starts still rejects it. A section called [InternetShortcut.W] placed before the real one closes that gap: a prefix match returns the base address, and a whole match returns http://example.com/. The bounds of the section need cases as well. With IconIndex=0 in the wanted section and URL in a following [Shortcut] section, a reader that never leaves the section once it has entered it returns http://example.com/, while the expected result is an empty string. A URL line ahead of the first header must likewise give an empty string, because it belongs to no section.

I considered moving BASEURL into the wanted section of the existing row instead of adding a row. That would lose the case where an unrelated section comes first with a key of its own, and a failure would no longer say which rule broke. Separate rows with descriptive names keep each failure readable, and they need nothing beyond the two columns the table already has.

The expectations rest on the contract of readInternetShortcut: it returns the key URL of section InternetShortcut, found without regard to letter case, and is blank when there is no such section or key. None of the new rows depends on letter case or encoding, so they do not overlap with the rows about those. I expect the present reader to satisfy all of them, but that still has to be checked by running the test. If one fails, the reader is probably at fault, not the expectation.

@@ -28,8 +28,18 @@
 
     QTest::newRow("plain") << QByteArray("[InternetShortcut]\r\nURL=http://example.com/\r\n")
                            << "http://example.com/";
-    // BASEURL ends in the wanted key's name and the address holds a second equals sign, so the key
-    // must match whole and the value run from the first one.
+    // BASEURL ends in the wanted key's name and URL2 starts with it. Both share its section and come
+    // first, so the key must match whole.
+    QTest::newRow("similar keys in the same section")
+        << QByteArray("[InternetShortcut]\r\nBASEURL=http://base.example.com/\r\n"
+                      "URL2=http://base.example.com/2\r\nURL=http://example.com/\r\n")
+        << "http://example.com/";
+    // The section name must match whole too, not just at its start.
+    QTest::newRow("similar section before the wanted one")
+        << QByteArray("[InternetShortcut.W]\r\nURL=http://base.example.com/\r\n"
+                      "[InternetShortcut]\r\nURL=http://example.com/\r\n")
+        << "http://example.com/";
+    // The address holds a second equals sign, so the value must run from the first one.
     QTest::newRow("other sections and keys ignored")
         << QByteArray("[DEFAULT]\r\nBASEURL=http://base.example.com/\r\n[InternetShortcut]\r\n"
                       "IconIndex=0\r\nURL=http://example.com/a?b=c\r\nModified=20F06BA06D07BD014D\r\n")
@@ -38,6 +48,19 @@
         << QByteArray("[internetshortcut]\nurl=http://example.com/\n") << "http://example.com/";
     QTest::newRow("missing section") << QByteArray("[Shortcut]\r\nURL=http://example.com/\r\n") << "";
     QTest::newRow("missing key") << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n") << "";
+    QTest::newRow("only similar keys")
+        << QByteArray("[InternetShortcut]\r\nBASEURL=http://base.example.com/\r\n"
+                      "URL2=http://base.example.com/2\r\n")
+        << "";
+    // The wanted section ends where the next one starts, so this key belongs to [Shortcut].
+    QTest::newRow("key in a later section")
+        << QByteArray("[InternetShortcut]\r\nIconIndex=0\r\n"
+                      "[Shortcut]\r\nURL=http://example.com/\r\n")
+        << "";
+    // A key ahead of the first section header belongs to no section.
+    QTest::newRow("key before any section")
+        << QByteArray("URL=http://example.com/\r\n[InternetShortcut]\r\nIconIndex=0\r\n")
+        << "";
     QTest::newRow("empty file") << QByteArray() << "";
     // In UTF-8 0xE9 needs two continuation bytes and only one follows, so this value has to be
     // read as Windows-1252: 0xE9 is é, 0x80 is €.
